Inside an In block, a command that makes a named entry can put a thing inside itself. The new entry goes to the In object, but the check looks only at the block's own context. A drawer can therefore land in a box that already lies in that drawer. Such a command should fail with the existing "Can't put a thing inside itself" message and leave the object unchanged.

MakeHolding and Vars_MakeCopy both end by calling c->appendEntry, and both guard that call by asking ContainsItself about the value and c. For an ordinary context this is the right question, because the context is where the entry lands. For an In block it is not. InBlockContext overrides appendEntry, and the entries it adds belong to the In object. The guard then examines the context while the entry goes into a different container.

Take a box that lies in a drawer, an In block over the box, and a loose stack entry that owns the drawer. Vars_MakeCopy accepts the entry as loose and, if its name is free, calls ContainsItself(v, c). The context is not the drawer and probably has no owner entry that leads to it, so the answer is false. appendEntry then puts the drawer into the box, and each now contains the other. With the new check, the question is also asked about in->object(), which is the box. Climbing from the box reaches the drawer, so the message is set, 0 is returned and nothing is appended. The simpler case is the box itself as the value: today it goes into itself, and with the new check it is refused because the value equals the object.

I put the question in one helper, WouldNestInContext, which both routines call. Asking Items_InObject for the container would be wrong, because it searches outward from the context. A plain block nested in an In block adds entries to itself, and a check against the outer object would refuse values that are harmless there. A dynamic_cast of c to InBlockContext picks out just the contexts that redirect their entries. Changing ContainsItself itself would reach callers that already pass the real container, so I leave it alone.

The helper keeps the test against the context and adds the one against the object, instead of replacing the first. The running In context can itself be the value, and today that is refused at once. Checking the object alone would let the context into its own object, although the context reads that object's entries as its own. In MakeHolding the IsThingValue exemption stays, so plain values take the same path as before. The check also still runs before Entry_Assign, so a refusal leaves both the value's owner and the In object untouched. I rely on ContainsItself answering false for a null container, which still has to be checked for an In block without an object.

A test should open an InBlockContext over a box inside a drawer and run Vars_MakeCopy with the loose drawer on the stack. It should expect a return of 0, the refusal message and an unchanged entry count in the box. The same test with the box itself as a loose value should go through Vars_MakeValue as well. Two cases should still succeed: an unrelated loose item made in the In block, which lands in the box, and a loose drawer made in a plain block nested inside the In block.

@@ -104,14 +104,27 @@
   return RefPtr<Entry>(new Entry(nullptr, nameId));
 }
 
+// Whether the value would end up inside itself once the context has taken an entry that holds it.
+bool WouldNestInContext(Thing* value, ExecutionContext* c) {
+  // Tested for an In block too: its context reads the object's entries as its own, so the context
+  // must not become one of them.
+  if (ContainsItself(value, c)) return true;
+  // The context of an In block hands the entries it is given to its object, so the object is where
+  // the value really goes. With a box lying in a drawer, making an entry for the drawer in an In
+  // block over the box would close the circle. Only the block's own context does this; a block
+  // nested in it keeps its entries itself, so the scopes further out are not asked.
+  auto* in = dynamic_cast<InBlockContext*>(c);
+  return in && ContainsItself(value, in->object());
+}
+
 // The new named entry of the context holding the value, or null (message
-// set).
+// set). In an In block the entry joins the block's object.
 RefPtr<Entry> MakeHolding(ExecutionContext* c, std::int16_t nameId, Thing* value) {
   // The checks and the assignment come before the entry joins the context, so a failure at any of
-  // them leaves the context as it was.
+  // them leaves the context, and the object of an In block, as it was.
   RefPtr<Entry> e = MakeNamed(c, nameId);
   if (!e) return e;
-  if (!IsThingValue(value) && ContainsItself(value, c)) {
+  if (!IsThingValue(value) && WouldNestInContext(value, c)) {
     Engine_setCurrentMessage("Can't put a thing inside itself");
     return RefPtr<Entry>();
   }
@@ -549,7 +562,8 @@
     Engine_setCurrentMessage("Can't make; name already exists");
     return 0;
   }
-  if (ContainsItself(v, c)) {
+  // The entry moves as it is, so plain values are checked here as well.
+  if (WouldNestInContext(v, c)) {
     Engine_setCurrentMessage("Can't put a thing inside itself");
     return 0;
   }
